The one-button echo check tests leave gaps. The curve kept with a run is checked only for its window, sample count and size, so a curve with the wrong samples would go unnoticed. No case gives a unit two flaws at once, none runs without an applied recipe while a golden curve exists, and only one kind of bad golden file is tried.

Please cover these cases. The kept curve must lead to the same verdict the run recorded, and runs whose check was skipped or could not be made must keep no curve. Existing checks stay as strict as they are.

The echo check is the last step of the one-button run, and it leaves three things behind: a verdict on the run, a recorded step, and the unit's curve kept as its reference. The tests pin the verdict well. They are much weaker on the kept curve, which a later service visit depends on, because that visit compares a fresh curve with the kept one.

At present the kept blob is unpacked with `CurveFromBlob`, and then three facts are checked: `firstIndex` equals `from`, the number of samples equals `count`, and the compressed size is below `count * 2` bytes. None of them looks at a sample value or a marker. Take a good unit whose blob holds the right window and `count` zeros. It unpacks, the window and the count match, and zeros compress very well, so all three checks pass although the reference is worthless.

The comment above those lines says that the curve the check judged stays with the run. The direct way to hold the program to that is to judge the kept curve again. `CheckEcho` takes a curve view and a golden curve, and `EchoCurve::View()` supplies the view with its markers. With the golden curve loaded from the same file the run works from, the second verdict must name the same failed measurements as the step in the records. For the curve of zeros and a good unit, the expected set is empty, while a missing echo counts as a failed measurement, so the new comparison fails as it should.

I considered comparing the kept samples with the chunks the simulated transmitter sent. That would be stricter sample by sample, but it would tie this test to how the window is split into chunks and to whether a chunk is asked for twice. Judging the curve again depends only on what the reference is for, and it covers the markers as well, since the echoes are found with them.

The second gap is in the flaw cases. Each flawed unit has exactly one flaw: the probe end 12 mm short, or an extra echo between level and end. A check that stopped at its first failed measurement would pass both. A unit with both flaws must fail exactly `end echo position` and `inside band`. The extra echo sits halfway between the level echo and the end, so it should stay clear of the shortened end, and the two effects should not mix.

The two tests carry the same table of flaws, each with its own copy of the anonymous struct. Putting a fourth row into both copies would invite them to drift apart, so I move the table into the fixture as `FlawCases()`. It has to be called after `MakeGolden()`, because that function sets `extraMm`, the place of the extra echo. A call made earlier would put the echo at 0, so the comment on the table says this.

The run's message needs some care with two failures. For one failure the present expectation is exact: `fail|echo check failed: ` followed by the first name in the set. For the short probe end that is `fail|echo check failed: end echo position`, and it stays exactly so. How the message joins several names, and in which order, is a detail I do not want to fix by guessing. For two failures I therefore expect only the prefix `fail|echo check failed: `, while the recorded step, which lists each measurement with its verdict, pins the exact set.

The comparison with the kept reference uses the same four cases, so the unit with both flaws is also judged against its own earlier curve. The set of failed names is built there by a loop over `check.measurements`. The repeated judgement in the first test needs the same loop, so it becomes `FailedOf` in the fixture. I also expect `check.pass` to be true exactly when the failed set is empty, because `pass` is the overall verdict and so far nothing in these lines compares it with the measurements.

A skipped check is the third gap. The step is skipped either because the model has no golden curve or because no recipe is applied, and only the first is tried. The interesting form of the second is a golden curve that does exist while no recipe is in use. I run the chain once, make the golden curve, reset `recipeState()` and run again. The run must pass, and its single step row must begin with `echo check||skipped: `. I do not pin the rest of the reason, since the exact wording for this case still has to be checked.

That test then puts the saved recipe state back and runs once more, expecting `Echo check PASS (TDR1-SIM)` in the log. Without this last run, the skip could just as well come from a golden file that was never written properly. With it, the applied recipe is the one thing that differs between the skipped run and the checked one.

The bad golden file is at present a JSON object with the right format and version 1 but none of its entries. The golden curve's format also promises to refuse a file that does not parse and one of a newer version. To test those honestly, each bad file should have only one thing wrong. I start from a real golden file, cut its text in half, raise its version by one, or take out `median`. The present file with no entries stays as a fourth case.

Writing `{"version": 2}` with nothing else would have been shorter, but it would be refused for its missing entries even if the version were never looked at. Changing the saved document through `QJsonDocument` avoids that and does not depend on how the file is spaced. All four cases keep the present expectations: the outcome begins with `error|echo check: ` and the single step row begins with `echo check|fail|`.

A run whose check was skipped or could not be made fetched no curve to judge, so it must keep none. A stray reference there would mislead a later comparison. The query for the kept curves of the last one-button run moves into `KeptCurves()`, which both the positive and the negative checks use. It passes over empty rows, so a query without a result counts as no curve however the command-line tool's empty output is split.

The cost is more runs of the whole chain on the simulated bench, three in the new test and five in the one for bad files, where there was one. I accept that, because the outcome, the step row and the attachment are results of the chain, and a test of the golden file loader alone would not see them. Nothing outside these tests changes.

@@ -8,12 +8,15 @@
 #include <QFile>
 #include <QApplication>
 #include <QImage>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QPointer>
 #include <algorithm>
 #include <set>
 #include <string>
 
 #include "analysis/model/curve_blob.h"
+#include "analysis/model/echo_check.h"
 #include "connection/control/link_objects.h"
 #include "analysis/model/golden_curve.h"
 #include "analysis/view/echo_overlay.h"
@@ -137,6 +140,43 @@
     return failed;
   }
 
+  static std::set<std::string> FailedOf(const EchoCheck& check) {
+    std::set<std::string> failed;
+    for (const EchoCheckMeasurement& m : check.measurements) {
+      if (!m.pass) failed.insert(m.name.toStdString());
+    }
+    return failed;
+  }
+  // The reference curves kept with the last one-button run, compressed.
+  std::vector<QByteArray> KeptCurves() {
+    std::vector<QByteArray> kept;
+    for (const QString& row : Sql("SELECT hex(a.data) FROM attachments a WHERE a.name = 'echo reference' AND"
+                                  " a.run_id = (SELECT id FROM runs WHERE kind = 'one_button' ORDER BY rowid DESC"
+                                  " LIMIT 1)")) {
+      if (!row.isEmpty()) kept.push_back(QByteArray::fromHex(row.toLatin1()));
+    }
+    return kept;
+  }
+  // A unit's flaws and exactly the measurements they fail. Asked for after
+  // MakeGolden, which finds the place of the extra echo.
+  struct FlawCase {
+    std::string name;
+    sim::EchoFlaws flaws;
+    std::set<std::string> failed;
+  };
+  std::vector<FlawCase> FlawCases() const {
+    const sim::EchoFlaws shortEnd{.endShiftMm = -12};
+    const sim::EchoFlaws extraEcho{.extraAtMm = extraMm};
+    sim::EchoFlaws both = shortEnd;
+    both.extraAtMm = extraMm;
+    return {
+        {"a good unit", {}, {}},
+        {"probe end 12 mm short", shortEnd, {"end echo position"}},
+        {"an extra echo between level and end", extraEcho, {"inside band"}},
+        {"both flaws at once", both, {"end echo position", "inside band"}},
+    };
+  }
+
   int64_t from = 0, count = 0;
   double extraMm = 0;
 };
@@ -148,18 +188,12 @@
   ASSERT_TRUE(first.startsWith("pass|")) << first.toStdString();
   EXPECT_EQ(LastEchoStep(), QStringList{"echo check||skipped: no golden curve for TDR1-SIM"});
   EXPECT_TRUE(LogHas("Echo check skipped: no golden curve for TDR1-SIM"));
+  EXPECT_TRUE(KeptCurves().empty());
   ASSERT_NO_FATAL_FAILURE(MakeGolden());
-
-  const struct {
-    std::string name;
-    sim::EchoFlaws flaws;
-    std::set<std::string> failed;
-  } cases[] = {
-      {"a good unit", {}, {}},
-      {"probe end 12 mm short", {.endShiftMm = -12}, {"end echo position"}},
-      {"an extra echo between level and end", {.extraAtMm = extraMm}, {"inside band"}},
-  };
-  for (const auto& c : cases) {
+  const GoldenBuild golden = LoadGoldenFile(GoldenFile());
+  ASSERT_TRUE(golden.golden) << golden.error.toStdString();
+
+  for (const FlawCase& c : FlawCases()) {
     SCOPED_TRACE(c.name);
     bench->transmitter().SetEchoFlaws(c.flaws);
     const QString outcome = RunChain();
@@ -174,19 +208,24 @@
     if (c.failed.empty()) {
       EXPECT_TRUE(outcome.startsWith("pass|")) << outcome.toStdString();
       EXPECT_TRUE(LogHas("Echo check PASS (TDR1-SIM)"));
+    } else if (c.failed.size() == 1) {
+      EXPECT_EQ(outcome.toStdString(), "fail|echo check failed: " + *c.failed.begin());
     } else {
-      EXPECT_EQ(outcome.toStdString(), "fail|echo check failed: " + *c.failed.begin());
+      EXPECT_TRUE(outcome.startsWith("fail|echo check failed: ")) << outcome.toStdString();
     }
     // The curve the check judged stays with the run, compressed.
-    const QStringList kept = Sql("SELECT hex(a.data) FROM attachments a WHERE a.name = 'echo reference' AND"
-                                 " a.run_id = (SELECT id FROM runs WHERE kind = 'one_button' ORDER BY rowid DESC"
-                                 " LIMIT 1)");
-    ASSERT_EQ(kept.size(), 1);
-    const CurveFromBlobResult stored = CurveFromBlob(QByteArray::fromHex(kept[0].toLatin1()));
+    const std::vector<QByteArray> kept = KeptCurves();
+    ASSERT_EQ(kept.size(), 1u);
+    const CurveFromBlobResult stored = CurveFromBlob(kept[0]);
     ASSERT_TRUE(stored.curve) << stored.error.toStdString();
     EXPECT_EQ(stored.curve->firstIndex, from);
     EXPECT_EQ(static_cast<int64_t>(stored.curve->samples.size()), count);
-    EXPECT_LT(kept[0].size() / 2, count * 2);
+    EXPECT_LT(kept[0].size(), count * 2);
+    // Judged again, the kept curve gives the verdict the run recorded.
+    const EchoCheck again = CheckEcho(stored.curve->View(), *golden.golden);
+    ASSERT_TRUE(again.error.isEmpty()) << again.error.toStdString();
+    EXPECT_EQ(FailedOf(again), c.failed);
+    EXPECT_EQ(again.pass, c.failed.empty());
   }
 }
 
@@ -204,27 +243,15 @@
   ASSERT_NE(chain, runs.end());
   window->SelectRun(static_cast<int>(chain - runs.begin()));
 
-  const struct {
-    std::string name;
-    sim::EchoFlaws flaws;
-    std::set<std::string> failed;
-  } cases[] = {
-      {"the same unit", {}, {}},
-      {"its probe end 12 mm short", {.endShiftMm = -12}, {"end echo position"}},
-      {"an extra echo", {.extraAtMm = extraMm}, {"inside band"}},
-  };
-  for (const auto& c : cases) {
+  for (const FlawCase& c : FlawCases()) {
     SCOPED_TRACE(c.name);
     bench->transmitter().SetEchoFlaws(c.flaws);
     ASSERT_TRUE(FetchEchoCurve(from, count));
     EXPECT_EQ(Points(kOverlayLower), 0) << "a new plot clears the last check";
     const EchoCheck check = window->CompareEchoCurve();
     ASSERT_TRUE(check.error.isEmpty()) << check.error.toStdString();
-    std::set<std::string> failed;
-    for (const auto& m : check.measurements) {
-      if (!m.pass) failed.insert(m.name.toStdString());
-    }
-    EXPECT_EQ(failed, c.failed);
+    EXPECT_EQ(FailedOf(check), c.failed);
+    EXPECT_EQ(check.pass, c.failed.empty());
     EXPECT_EQ(Points(kOverlayReference), count);
     EXPECT_EQ(Points(kOverlayUpper), count);
     EXPECT_EQ(window->Status().contains(c.failed.empty() ? "matches its reference" : "differs from its reference"), true)
@@ -275,18 +302,67 @@
   EXPECT_TRUE(gone.isNull());
 }
 
+// The golden curve belongs to the applied recipe: without one the step is
+// skipped though the file is there, and made again once the recipe is back.
+TEST_F(EchoCheckRunTest, SkippedWithoutARecipeThoughAGoldenCurveIsThere) {
+  ASSERT_TRUE(RunChain().startsWith("pass|"));
+  ASSERT_NO_FATAL_FAILURE(MakeGolden());
+  const RecipeState applied = recipeState();
+  recipeState().Reset();
+  ClearLog();
+  const QString without = RunChain();
+  EXPECT_TRUE(without.startsWith("pass|")) << without.toStdString();
+  const QStringList step = LastEchoStep();
+  ASSERT_EQ(step.size(), 1);
+  EXPECT_TRUE(step[0].startsWith("echo check||skipped: ")) << step[0].toStdString();
+  EXPECT_TRUE(LogHasPrefix("Echo check skipped: "));
+  EXPECT_TRUE(KeptCurves().empty());
+
+  recipeState() = applied;
+  const QString with = RunChain();
+  EXPECT_TRUE(with.startsWith("pass|")) << with.toStdString();
+  EXPECT_TRUE(LogHas("Echo check PASS (TDR1-SIM)"));
+  EXPECT_EQ(KeptCurves().size(), 1u);
+}
+
 // A golden curve that does not load is no skip: the check could not be
 // made, and the run says why.
 TEST_F(EchoCheckRunTest, ABadGoldenFileEndsTheRunAsAnError) {
-  QFile file(GoldenFile());
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write("{\"format\": \"tavro-echo-golden\", \"version\": 1}");
-  file.close();
-  const QString outcome = RunChain();
-  EXPECT_TRUE(outcome.startsWith("error|echo check: ")) << outcome.toStdString();
-  const QStringList step = LastEchoStep();
-  ASSERT_EQ(step.size(), 1);
-  EXPECT_TRUE(step[0].startsWith("echo check|fail|")) << step[0].toStdString();
+  ASSERT_TRUE(RunChain().startsWith("pass|"));
+  ASSERT_NO_FATAL_FAILURE(MakeGolden());
+  // The good file with one thing wrong at a time.
+  QFile good(GoldenFile());
+  ASSERT_TRUE(good.open(QIODevice::ReadOnly));
+  const QByteArray text = good.readAll();
+  good.close();
+  const QJsonObject golden = QJsonDocument::fromJson(text).object();
+  ASSERT_FALSE(golden.isEmpty());
+  QJsonObject newer = golden, noMedian = golden;
+  newer.insert(QStringLiteral("version"), kGoldenVersion + 1);
+  noMedian.remove(QStringLiteral("median"));
+
+  const struct {
+    std::string name;
+    QByteArray text;
+  } cases[] = {
+      {"cut short", text.left(text.size() / 2)},
+      {"of a newer version", QJsonDocument(newer).toJson()},
+      {"without its median", QJsonDocument(noMedian).toJson()},
+      {"without any entry", "{\"format\": \"tavro-echo-golden\", \"version\": 1}"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    QFile file(GoldenFile());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(c.text);
+    file.close();
+    const QString outcome = RunChain();
+    EXPECT_TRUE(outcome.startsWith("error|echo check: ")) << outcome.toStdString();
+    const QStringList step = LastEchoStep();
+    ASSERT_EQ(step.size(), 1);
+    EXPECT_TRUE(step[0].startsWith("echo check|fail|")) << step[0].toStdString();
+    EXPECT_TRUE(KeptCurves().empty());
+  }
 }
 
 }  // namespace
